When a tool has started a process of its own that keeps the output pipe open, killing the tool does not release a caller that is reading its output. A blocked read_line or communicate goes on waiting for that other process, so a stop appears to hang. After kill(), read_line should return false promptly, even if unread output is lost. communicate should still return the full result when the pipes end soon after the kill, and otherwise give up after about a second and return nullopt, as it does when its limit expires.

kill() forces the direct child to exit, but a pipe reaches end of file only when every process holding its write end has closed it. If the tool is a wrapper script, or starts a helper that inherits its stdout, the helper still holds that end after the tool is dead. Any reader that waits only for end of file then waits for the helper.

The present code already has the means to avoid this for some modes. StopSignal wraps a GCancellable and a descriptor that poll() sees as readable once the signal is raised, and kill() raises killed_ before it forces the exit. However, the constructor creates killed_ only for StdoutMode::Bytes or StdinMode::Pipe. A child started with StdoutMode::Lines and no input pipe has a null killed_, so kill() skips the raise.

Creating the signal would not be enough, because read_line passes nullptr as the cancellable to g_data_input_stream_read_line. That call therefore has no reason to return except data, an error or end of file. The tool runner loops on read_line until it returns false, so this is exactly where a stop would stall.

communicate has a similar gap. Its loop leaves only when st.done is set, and the only thing that makes it cancel the collection early is st.timed_out. If another thread calls kill() while a helper holds a captured pipe, communicate waits until the limit, or until the helper ends when there is no limit. The interlace check and the size estimate both pass a limit, so for them the delay is bounded, but it is still the whole remaining limit after the user has asked to stop.

Take a child that runs sh -c 'sleep 30 & echo a; wait' with StdoutMode::Lines. The first read_line gives "a" and the second blocks. With the present lines, a kill() at that moment ends the shell, but the second read_line returns false only when sleep ends, up to 30 seconds later. With the new lines, kill() raises killed_, the read is cancelled, text is null and read_line returns false at once.

For read_line I pass the signal's own cancellable, which needs just a small accessor on StopSignal. The alternative is to read the descriptor by hand with wait_ready, as the byte stream probably does, but then I would have to split lines myself and reproduce what G_DATA_STREAM_NEWLINE_TYPE_ANY accepts. GIO checks the cancellable only when it has to fetch more bytes, so complete lines already in its buffer still come out before the false. What is still in the pipe, or an unfinished last line, can be lost after a kill. I accept that, because a caller that kills a tool is no longer interested in its progress.

communicate needs more care, because its result matters even after a kill. Normally the pipes end almost immediately once the child is dead, and the caller then gets an Output with whatever was written and a non-zero exit code. If I cancelled the collection as soon as the signal was raised, that Output would turn into nullopt in the ordinary case. So the kill starts a grace period instead, KILL_GRACE_MS, set to 1000 milliseconds, and the collection is given up only if the pipes are still open when it runs out.

With the same shell command under StdoutMode::Capture and no limit, a kill right after the start currently makes communicate return only when sleep ends, about 30 seconds later. With the new lines, kill_seen is set on the next pass of the loop, the grace timer starts, and about one second later grace_over makes the loop set killed and cancel. The result is nullopt, the same as for an expired limit. If the command is only sleep 30, nothing else holds the pipe, so the collection finishes well inside the grace period and the caller gets its Output as today.

The loop has to notice the signal while it is blocked in g_main_context_iteration. I watch the signal's descriptor with g_unix_fd_source_new, because StopSignal already exposes fd() and glib-unix.h is already included. The watch is removed after it fires once, so a descriptor that stays readable does not make the loop spin. A kill() that comes before communicate works as well, because the descriptor is then already readable and the first pass sees it. All flags are set by callbacks in the private context, which run on the calling thread, so they need no lock.

There are now two timers of the same shape, one for the limit and one for the grace period, so a local start_timer builds both. The limit keeps its behaviour: it sets timed_out, and the loop forces the exit and cancels. If the limit expires during the grace period, it still takes effect at that moment, so a kill never lengthens the wait beyond the limit. After the loop, each source that exists is destroyed and unreferenced, including the ones that have already fired.

killed_ now belongs to every child, so I initialise it at its declaration, drop the conditional creation and remove the null check in kill(). Keeping it as a pointer leaves the streaming calls that dereference it untouched. The price is one cancellable and its descriptor per child, which is negligible next to a process and its pipes. The comment on the member has to change too, because it says the signal exists in streaming modes only.

A test should start a shell that leaves a sleep in the background holding stdout. In Lines mode it should read the first line, kill from another thread and require false well before the sleep ends. In Capture mode without a limit it should require nullopt after roughly the grace period. A third case should kill a plain sleep during communicate and require a value with a non-zero exit code, since that pins down that an ordinary kill still yields an Output. The timing bounds should be generous, so that a loaded machine does not fail them.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int LOW_PRIORITY_NICE = 10;
+// How long communicate() still collects output after kill(). The pipes of a killed child
+// end at once, unless a grandchild holds them open.
+constexpr guint KILL_GRACE_MS = 1000;
 
 struct GErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
@@ -140,11 +143,18 @@
     void raise() { g_cancellable_cancel(cancel_); }
     bool raised() const { return g_cancellable_is_cancelled(cancel_); }
     int fd() const { return fd_; }
+    GCancellable* cancellable() const { return cancel_; }  // for GIO calls; stays ours
 
 private:
     GCancellable* cancel_;
     int fd_;
 };
+
+// Callback of a source that watches a StopSignal's descriptor: sets the bool at data, once.
+gboolean note_raised(gint, GIOCondition, gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+}
 
 // Waits until fd is ready for events; false once a stop is raised (or poll fails).
 bool wait_ready(int fd, short events, const StopSignal& stop, const StopSignal* other_stop) {
@@ -179,7 +189,6 @@
             lines_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(proc_));
             g_data_input_stream_set_newline_type(lines_, G_DATA_STREAM_NEWLINE_TYPE_ANY);
         }
-        if (launch.out == StdoutMode::Bytes || launch.in == StdinMode::Pipe) killed_ = std::make_unique<StopSignal>();
         // The output stream stays the subprocess object's; we read its descriptor
         // directly, without GIO's per-call overhead.
         if (launch.out == StdoutMode::Bytes) {
@@ -248,7 +257,9 @@
         if (!lines_) return false;
         gsize len = 0;
         // Plain bytes: ffmpeg's progress is ASCII, and a stray byte must not end the read.
-        char* text = g_data_input_stream_read_line(lines_, &len, nullptr, nullptr);
+        // kill() cancels the wait, as a grandchild may hold the pipe open after the child;
+        // whole lines already buffered still come first.
+        char* text = g_data_input_stream_read_line(lines_, &len, killed_->cancellable(), nullptr);
         if (!text) return false;
         line.assign(text, len);
         g_free(text);
@@ -257,7 +268,8 @@
 
     std::optional<Output> communicate(std::optional<std::chrono::milliseconds> limit) override {
         close_input();  // a child waiting for more input would never end
-        // A private main context on this thread lets the limit fire without any global loop.
+        // A private main context on this thread lets the limit fire, and a kill() from
+        // another thread be noticed, without any global loop.
         GMainContext* ctx = g_main_context_new();
         g_main_context_push_thread_default(ctx);
         GCancellable* cancel = g_cancellable_new();
@@ -265,6 +277,8 @@
         struct State {
             bool done = false;
             bool timed_out = false;
+            bool kill_seen = false;   // kill() was called
+            bool grace_over = false;  // and the pipes are still open KILL_GRACE_MS later
             GBytes* out = nullptr;
             GBytes* err = nullptr;
             bool ok = false;
@@ -281,31 +295,39 @@
             },
             &st);
 
-        GSource* timer = nullptr;
-        if (limit) {
-            timer = g_timeout_source_new(static_cast<guint>(limit->count()));
+        // Sets *flag, on this thread, once ms milliseconds have passed.
+        auto start_timer = [ctx](guint ms, bool* flag) {
+            GSource* source = g_timeout_source_new(ms);
             g_source_set_callback(
-                timer,
+                source,
                 [](gpointer data) -> gboolean {
-                    static_cast<State*>(data)->timed_out = true;
+                    *static_cast<bool*>(data) = true;
                     return G_SOURCE_REMOVE;
                 },
-                &st, nullptr);
-            g_source_attach(timer, ctx);
-        }
-
-        bool killed = false;
+                flag, nullptr);
+            g_source_attach(source, ctx);
+            return source;
+        };
+        GSource* timer = limit ? start_timer(static_cast<guint>(limit->count()), &st.timed_out) : nullptr;
+        GSource* grace = nullptr;  // started by kill()
+        GSource* kill_watch = g_unix_fd_source_new(killed_->fd(), G_IO_IN);
+        g_source_set_callback(kill_watch, G_SOURCE_FUNC(note_raised), &st.kill_seen, nullptr);
+        g_source_attach(kill_watch, ctx);
+
+        bool killed = false;  // the output was given up: the limit or the grace period is over
         while (!st.done) {
             g_main_context_iteration(ctx, TRUE);
-            if (st.timed_out && !killed) {
+            if (st.kill_seen && !grace) grace = start_timer(KILL_GRACE_MS, &st.grace_over);
+            if ((st.timed_out || st.grace_over) && !killed) {
                 killed = true;
                 g_subprocess_force_exit(proc_);
                 g_cancellable_cancel(cancel);
             }
         }
-        if (timer) {
-            g_source_destroy(timer);
-            g_source_unref(timer);
+        for (GSource* source : {timer, grace, kill_watch}) {
+            if (!source) continue;
+            g_source_destroy(source);
+            g_source_unref(source);
         }
         g_object_unref(cancel);
         g_main_context_pop_thread_default(ctx);
@@ -378,7 +400,7 @@
     }
 
     void kill() override {
-        if (killed_) killed_->raise();  // blocked reads and writes return at once
+        killed_->raise();  // blocked reads and writes return at once, communicate() soon after
         std::lock_guard lock(mu_);
         g_subprocess_force_exit(proc_);
     }
@@ -386,7 +408,7 @@
 private:
     GSubprocess* proc_;
     GDataInputStream* lines_ = nullptr;
-    std::unique_ptr<StopSignal> killed_;  // streaming modes only
+    const std::unique_ptr<StopSignal> killed_ = std::make_unique<StopSignal>();  // raised by kill()
     int out_fd_ = -1;                     // StdoutMode::Bytes
     const bool input_pipe_;               // StdinMode::Pipe
     int in_fd_ = -1;                      // our end; -1 once closed
